When a proxy refuses to open the tunnel for an https request, the user gets libcurl's bare account of it, at best a status number. That does not say whose refusal it was or what to do about it, although an untrusted certificate already comes with such advice.

Please add a short explanation to the cause when the proxy answers CONNECT with 407, 403, 502, 503 or 504: credentials wanted or refused, destination forbidden, or server not reachable from the proxy. The existing text should stay in front, and timeouts and other proxy answers should read as they do today.

When no final head arrives and no earlier check claims the failure, `headCause` ends with `performing(std::move(reason))`, so the user reads whatever text was chosen from the result code. For a refused CONNECT that text is probably libcurl's own sentence, which carries a number at most. Just above, a certificate failure gets `reason + trustHint`, which tells the user where certificates are checked. A proxy refusal is just as much a matter of local configuration, yet it gets no such help.

The status of the proxy's answer is available without reading any text. libcurl keeps it as `CURLINFO_HTTP_CONNECTCODE`, a long like the `CURLINFO_OS_ERRNO` that `osErrno` already asks for. Matching the number inside libcurl's message would be the alternative, but that wording has changed between versions, whereas the numeric value does not depend on it. Since both queries need the same null check and the same fallback to 0, I move them into a small `infoNumber` helper and leave `osErrno` as a one-line use of it with the same results.

I append to the reason instead of replacing it. The present sentence stays intact at the front, so anything that looks for it there still finds it, and the form matches `trustHint`: a leading blank and a parenthesis. Rewording the refusal entirely would give more uniform text, but it would also change what users and existing checks read today, which is not needed to make the message useful.

The explanations fall into three groups. 407 means the proxy wants a user name and password or did not accept the ones it got, and the request alone does not tell me which, so the text covers both and points to `HTTPS_PROXY`, the variable the program reads for https requests. 403 means the proxy forbids this destination, and `NO_PROXY` is the setting for hosts that should be reached directly. 502, 503 and 504 mean that the proxy itself was reached but did not get a connection to the server, so the user should not spend time on the proxy address.

Take a proxy that answers CONNECT with 407, and suppose the reason is "CONNECT tunnel failed, response 407". Today the cause is exactly that sentence. With the new lines `tunnelHint` finds 407, and the cause becomes the same sentence followed by " (the proxy wants a user name and password, or refused the ones it got: they belong in the proxy's URL in HTTPS_PROXY)". With 504 the same sentence form ends in the remark that the proxy was reached but could not open a connection to the server.

Several cases must yield nothing. A direct connection has no CONNECT answer, so the query gives 0 and the hint is an empty string. A tunnel that opened gives 200, so a later failure on it is not blamed on the proxy. A status such as 400 or 429 is too vague for reliable advice and also falls to the empty default. If the handle is null or the query fails, `infoNumber` returns 0, with the same outcome. A plain http request sent through a proxy normally uses no CONNECT, so a 407 there is an ordinary response and not a matter for this function.

Timeouts need an explicit exception. The exchange can run out of time after a first 407, for instance while a further attempt is under way, and the user should then read about the time limit and not about credentials. I therefore skip the hint for `CURLE_OPERATION_TIMEDOUT`. The hint also sits after the certificate branches, which return first, so one cause never carries both pieces of advice.

A test should run an https request against a local proxy that answers CONNECT with each of the five statuses, and check that the old text is followed by the right explanation. It should also check that 400 adds nothing, and that a proxy which never finishes answering yields the plain timeout text. One more case is worth pinning because the handle is reused: after a 407, a direct request that fails must show no proxy advice. libcurl resets this information when a transfer starts, and the test would confirm that the program can rely on it.

@@ -13,16 +13,30 @@
 namespace tollcaller::http {
 namespace {
 
+// What to do about a proxy that refused to open the tunnel (CONNECT) for an https request;
+// each follows the account of the failure, as trustHint does.
+constexpr char proxyCredentialsHint[] =
+    " (the proxy wants a user name and password, or refused the ones it got: they belong in the "
+    "proxy's URL in HTTPS_PROXY)";
+constexpr char proxyForbidsHint[] =
+    " (the proxy does not allow connections to this host and port; hosts to reach without the "
+    "proxy can be listed in NO_PROXY)";
+constexpr char proxyUnreachedHint[] =
+    " (the proxy was reached, but it could not open a connection to the server)";
+
 Cause performing(base::Error reason) { return {Cause::Stage::Performing, std::move(reason)}; }
 Cause performing(std::string reason) { return performing(base::Error(std::move(reason))); }
 Cause reading(base::Error reason) { return {Cause::Stage::Reading, std::move(reason)}; }
 Cause reading(std::string reason) { return reading(base::Error(std::move(reason))); }
 
-long osErrno(const TransferState& t) {
+// A number libcurl keeps about the transfer, or 0 when it has none to give.
+long infoNumber(const TransferState& t, CURLINFO which) {
   long n = 0;
-  if (t.curl == nullptr || curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &n) != CURLE_OK) return 0;
+  if (t.curl == nullptr || curl_easy_getinfo(t.curl, which, &n) != CURLE_OK) return 0;
   return n;
 }
+
+long osErrno(const TransferState& t) { return infoNumber(t, CURLINFO_OS_ERRNO); }
 
 bool inBody(const TransferState& t) { return t.headComplete && !t.followsRedirect; }
 
@@ -183,6 +197,24 @@
   }
   if (t.http2 && code == CURLE_HTTP2 && streamTornDown(t)) return reading(http2StreamCut);
   return reading(std::move(reason));
+}
+
+// The advice that goes with the proxy's answer to CONNECT, read from its status rather than from
+// libcurl's words for it; empty when there was no such answer, the tunnel opened, or the status
+// says too little.
+const char* tunnelHint(const TransferState& t) {
+  switch (infoNumber(t, CURLINFO_HTTP_CONNECTCODE)) {
+    case 407:
+      return proxyCredentialsHint;
+    case 403:
+      return proxyForbidsHint;
+    case 502:
+    case 503:
+    case 504:
+      return proxyUnreachedHint;
+    default:
+      return "";
+  }
 }
 
 // No final head came.
@@ -205,6 +237,8 @@
   if (done.code == CURLE_PEER_FAILED_VERIFICATION || done.code == CURLE_SSL_CACERT_BADFILE) {
     return performing(reason + trustHint);
   }
+  // A timeout is told as one, whatever the proxy had answered by then.
+  if (done.code != CURLE_OPERATION_TIMEDOUT) reason += tunnelHint(t);
   return performing(std::move(reason));
 }
 
